Make station start-up react when one of its programs ends early. Today, if the port chosen for Icecast is taken before the server binds it, the station either waits out its 15 seconds or counts as running because some other program answered there. It should come up on a different port instead, still within 15 seconds of waiting, and give up after a few failed starts. Likewise, adding a source whose ffmpeg has already ended should report failure promptly, not after 15 seconds of polling. Successful starts may take slightly longer.

The constructor makes one attempt. It takes a port from freePort(), writes that port into icecast.xml, starts icecast2 and sets serverUp_ from waitForListener() with a limit of 15 seconds. The ChildProcess it has just created is not asked whether it is still alive. addSource() has the same blind spot: it starts ffmpeg and then probes the mount until the mount answers 200 or 15 seconds have passed.

The port is the weak part of the server's start. freePort() promises only a port that was free a moment ago, and Icecast binds it later, once it has been launched and has read its configuration. Anything on the machine can take the port in between. When that happens I expect Icecast to log the failed bind and exit, and no later step in the constructor recovers from that.

The visible result depends on who took the port. Suppose freePort() returns 40001 and another process then uses it as the local end of an outgoing connection. Nobody listens there, so waitForListener() runs for its full 15 seconds and the station reports false. If the other process is listening on 40001 instead, waitForListener() succeeds at once and serverUp_ becomes true, although our server is gone. The second result is worse, because every later request then goes to a stranger.

With the new constructor, both cases move on to a second attempt. The first server is seen to have ended, port_ gets a fresh value from freePort(), say 40002, the configuration is written again with 40002 in it, and a new server starts. Callers build their addresses with url() after construction, and url() uses port_, so they get 40002 without doing anything.

The liveness check can rest on ChildProcess::running(), which already exists. I put it into one small template, waitWhileRunning(), which polls a condition while the child lives and the deadline has not passed. The server and the sources need the same loop with a different condition, so one helper serves both. The server's condition is a 100 ms waitForListener() call, which means that an ended process is noticed soon after it goes and not after 15 seconds.

An answering port alone does not prove that the server is ours. A foreign listener accepts the very first connection, probably before Icecast has even tried to bind, so running() would still be true at that moment. For that reason the constructor sleeps for 200 ms after the port answers and only then asks running() again. This is a heuristic: a server that takes longer than that to fail could still slip through. I considered a request to the admin pages instead, but two stations started at the same time use the same password, so a correct answer would not tell them apart. The cost is 200 ms for each successful start.

A retry makes sense only when the server has ended. If it is still running at the deadline but its port has not answered, a new port is unlikely to help, so the constructor keeps that process and leaves with serverUp_ false, as it does today. Three attempts are enough for a port collision, which is rare to begin with. They also keep a permanent fault, such as a broken installation, from looping. All the attempts share one deadline of 15 seconds for the polling, so the retries do not multiply the wait.

The configuration has to be written once per attempt, because the port is part of it. Moving the XML into writeConfig() keeps the loop readable and leaves the XML text as it is; only the folder, the port, the burst size and the root flag become parameters. The folder is created and handed to the unprivileged user once, before the loop, and a failed chown still returns before any server is started. The ofstream is still a temporary that closes at the end of its statement, so the file is complete before the next server reads it.

For sources the gain is simpler. Take addSource("/live", "missing.mp3", "mp3", ...) with a file that does not exist. ffmpeg prints an error and exits almost at once, but the present loop keeps sending GET requests for "/live" until 15 seconds are over, and then returns false. With the new loop, the first running() check after the exit ends the wait, so the same false comes after roughly one probe and one 100 ms pause. I do not retry here, because a missing file or a wrong muxer fails the same way again.

The ended ffmpeg stays in sources_. The log names are numbered by sources_.size(), so removing it would let the next source reuse the same file name and probably overwrite the message that explains the failure. A source that works sees no difference: the probe, its 2 second limit and the 100 ms pause stay the same. Because the file is read with -stream_loop -1, a healthy ffmpeg does not end by itself while the mount is being probed.

One point still has to be checked in ChildProcess: running() has to notice a child that has exited, and a later stop() or destructor call on that child has to be harmless. The class is written to stop a process by its own pid, so this is probably so. It matters more now, because replacing server_ on a retry destroys an object whose process has already gone.

A test can pin down the source case directly: on a running station, addSource() with a nonexistent file should return false in well under 15 seconds, and a following addSource() with a good file should still return true. The port collision is hard to force from outside, because the constructor chooses the port itself. For that path I would rely on the existing station tests to show that an ordinary start still succeeds at the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs an Icecast server and its ffmpeg sources as child processes and talks to the server over
  * plain loopback sockets. The constructor picks a port, writes the configuration, starts the
- * server and waits for the port to answer; sources are then added one by one, each polled until
- * its mount answers 200. Title changes and listener drops go through the server's admin pages with
+ * server and waits for the port to answer; when the server ends by itself, it tries another port.
+ * Sources are then added one by one, each polled until its mount answers 200 or its ffmpeg has
+ * ended. Title changes and listener drops go through the server's admin pages with
  * basic authorization. The passwords written into the configuration are the ones the later
  * requests send, so both must come from the same constants.
  */
@@ -25,6 +26,17 @@
 
 constexpr const char* kSourcePassword = "source-pw";
 constexpr const char* kAdminPassword = "admin-pw";
+constexpr int kServerAttempts = 3;
+
+// Polls `ready` until it holds; false once `child` has ended or the deadline has passed.
+template <typename Ready>
+bool waitWhileRunning(ChildProcess& child, std::chrono::steady_clock::time_point deadline, Ready ready) {
+    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // Bytes outside letters, digits, '-', '_' and '.' become %XX, so the mount "/live" turns into
 // "%2Flive". The loop variable is unsigned because isalnum takes no negative values other than
@@ -43,20 +55,18 @@
 
 bool IcecastStation::available() { return haveProgram("icecast2") && haveProgram("ffmpeg"); }
 
-IcecastStation::IcecastStation(const std::string& folder, int burstBytes) : folder_(folder), port_(freePort()) {
-    std::filesystem::create_directories(folder_);
-    // Started as root, the server changes to "nobody", which must then be able to write its logs.
-    const bool root = geteuid() == 0;
-    // When the folder cannot be handed over, no server is started and running() stays false.
-    if (root && chown(folder_.c_str(), 65534, 65534) != 0) return;
-    std::ofstream(folder_ + "/icecast.xml") << "<icecast>\n"
+namespace {
+
+// Writes the server's configuration for one start, replacing that of an earlier attempt.
+void writeConfig(const std::string& folder, uint16_t port, int burstBytes, bool root) {
+    std::ofstream(folder + "/icecast.xml") << "<icecast>\n"
         << "<limits><clients>50</clients><sources>8</sources><burst-size>" << burstBytes << "</burst-size>"
         << "<source-timeout>10</source-timeout></limits>\n"
         << "<authentication><source-password>" << kSourcePassword << "</source-password>"
         << "<admin-user>admin</admin-user><admin-password>" << kAdminPassword << "</admin-password></authentication>\n"
         << "<hostname>127.0.0.1</hostname>\n"
-        << "<listen-socket><port>" << port_ << "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
-        << "<paths><basedir>/usr/share/icecast2</basedir><logdir>" << folder_ << "</logdir>"
+        << "<listen-socket><port>" << port << "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
+        << "<paths><basedir>/usr/share/icecast2</basedir><logdir>" << folder << "</logdir>"
         << "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
         << "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel></logging>\n"
         << "<security><chroot>0</chroot>"
@@ -64,10 +74,35 @@
         << "</security>\n</icecast>\n";
     // The temporary ofstream above closed at the end of its statement, so the configuration is
     // completely on disk before the server process reads it.
-    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"icecast2", "-c", folder_ + "/icecast.xml"},
-                                             folder_ + "/server.out");
-    // Set once, here: true means that the port accepted a connection within 15 seconds.
-    serverUp_ = waitForListener(port_, std::chrono::seconds(15));
+}
+
+}  // namespace
+
+IcecastStation::IcecastStation(const std::string& folder, int burstBytes) : folder_(folder), port_(freePort()) {
+    std::filesystem::create_directories(folder_);
+    // Started as root, the server changes to "nobody", which must then be able to write its logs.
+    const bool root = geteuid() == 0;
+    // When the folder cannot be handed over, no server is started and running() stays false.
+    if (root && chown(folder_.c_str(), 65534, 65534) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+        // Another program may have taken the port before the server could bind it.
+        if (attempt > 0) port_ = freePort();
+        writeConfig(folder_, port_, burstBytes, root);
+        server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"icecast2", "-c", folder_ + "/icecast.xml"},
+                                                 folder_ + "/server.out");
+        const bool answered = waitWhileRunning(*server_, deadline, [this] {
+            return waitForListener(port_, std::chrono::milliseconds(100));
+        });
+        // The answer may come from the program that took the port, so the server gets a moment to
+        // fail before it is believed to be the one that answered.
+        if (answered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (server_->running()) {
+            // A server that runs without answering has no port trouble; it is not started again.
+            serverUp_ = answered;
+            return;
+        }
+    }
 }
 
 IcecastStation::~IcecastStation() {
@@ -102,11 +137,11 @@
     // exist yet. Only the status line is read before the connection closes, so the probe does not
     // stay on as a listener.
     const std::string request = "GET " + mount + " HTTP/1.0\r\n\r\n";
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (askLoopback(port_, request, std::chrono::seconds(2)).find(" 200 ") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // An ffmpeg that has ended, for a missing file for example, can no longer bring the mount up,
+    // so the wait ends with it. It stays in sources_, which keeps the log numbers distinct.
+    return waitWhileRunning(*sources_.back(), deadline, [&] {
+        return askLoopback(port_, request, std::chrono::seconds(2)).find(" 200 ") != std::string::npos;
+    });
 }
 
 namespace {
